`--demo-epoch` sets the "now" of the demo data, but it accepts only a raw count of Unix seconds. Anyone who wants the demo to stand at a certain day has to convert the date elsewhere first, and the resulting number tells a later reader nothing. Let the option also take a UTC date, `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SSZ` for an exact second. Numbers must keep working as they do now. Impossible dates must be refused, as must the date form of second 0, because 0 already selects the start time. The help and the error text should mention dates.

The `--demo-epoch` branch hands its value to `parse_number` and fails with "--demo-epoch: not a number" when that returns false. `parse_number` demands that `ptr` reaches the end of the text, so the value has to be an integer from its first character to its last. The help line says the same with `UNIXSECS`. That is easy for a script, but awkward for a person who wants the demo to stand on a particular day.

Take `--demo-epoch 2025-03-01`. `std::from_chars` reads 2025, stops at the first hyphen, and `ptr` falls short of the end, so the user gets the "not a number" message. To get that day, the user has to work out 1740787200 and pass it instead. With the change, the date itself yields 1740787200, and `2025-03-01T18:30:00Z` yields 1740853800, which is the same midnight plus 66600 seconds.

I want this in the existing option rather than in a second one. Both spellings set the same field, `opt.demo_epoch`, and two options for one field would raise the question of which one wins. The result remains a count of seconds in a `std::int64_t`, so code that reads `Options` needs no change and cannot tell which spelling was used.

The number is tried first, and the date is read only if that fails. This order keeps every value that passes today, including 0 and negative counts, exactly as it is. It also settles a possible confusion of lengths: 1740787200 has ten characters, just like `2025-03-01`, but it is accepted as a number before any date check runs. A digit string of twenty characters that is too big for the field does reach the date reader, which refuses it because there is no hyphen at index 4.

One detail of `parse_number` matters here. When it stops early it has already written the leading digits to its output, so after a failed attempt on `2025-03-01` the field holds 2025. That is harmless as long as the branch then either assigns the converted time or returns an error, and the new branch always does one or the other.

For the format I accept two fixed shapes, ten or twenty characters long. The long one has to end in `Z`, and the help says that both are UTC. A time without a zone would leave the reader guessing whether local time is meant, and a demo that shifts with the machine's time zone would defeat the purpose of pinning "now". Offsets such as `+02:00` would need more parsing for little gain, so they stay refused.

For the conversion I use the calendar types of `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, so `2025-02-29` is refused while `2024-02-29` passes, and `sys_days` gives the day count without consulting the local time zone. `std::get_time` with `mktime` would bring in local time, and counting days by hand would repeat what the library already does. The file already uses `starts_with` on strings, so it is built as C++20 and these types belong to the same standard.

The fields are read as `unsigned` through `parse_number`. An unsigned parse refuses a minus sign, just as the neighbouring comment about `--demo-seed` says, and the full-length check refuses blanks and letters, so `2025-3-001` or `2025- 3-01` cannot slip through. Hours above 23 and minutes or seconds above 59 are refused as well. That excludes a leap second written as 60, which has no Unix second of its own.

The value 0 needs care. In `Options` it means the start time rounded down to the hour, so `1970-01-01` would silently give a demo set at the present. I refuse that one moment with a message that explains why, in both the short and the long shape. A plain `0` still selects the start time, since it passes as a number. Times before 1970 convert to negative seconds, which the numeric form lets through already; whether the demo data looks sensible there still has to be checked, but the parser treats both spellings alike.

The general error becomes "--demo-epoch: not a number or a UTC date", which still begins with the old text. In the help, `UNIXSECS` becomes `WHEN`, and a short paragraph above the demo accounts gives the two shapes with an example. Tests should pin that `2025-03-01`, `2025-03-01T00:00:00Z` and `1740787200` give the same `demo_epoch`, that `2025-03-01T18:30:00Z` gives 1740853800, and that `0` is still accepted. They should also check that `2025-02-29`, `2025-03-01T24:00:00Z`, a time without the `Z` and `1970-01-01` each return an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "demo_switches.hpp"
@@ -25,6 +26,32 @@
 bool parse_number(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both in UTC, as Unix seconds; none for any
+// other shape and for a day or time that does not exist.
+std::optional<std::int64_t> parse_utc_time(const std::string& text) {
+  const bool with_time = text.size() == 20;
+  if (!with_time && text.size() != 10) return std::nullopt;
+  // The fields are unsigned, so a minus sign inside one is refused like any other stray character.
+  auto field = [&](std::size_t pos, std::size_t count, unsigned& out) {
+    return parse_number(text.substr(pos, count), out);
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (with_time) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+    if (!field(11, 2, hour) || !field(14, 2, minute) || !field(17, 2, second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // "TOKEN[:ACCOUNT]" - the account defaults to the demo account with a player profile.
@@ -75,13 +102,18 @@
                            (default: update-signing-key.pem beside this program, made by
                            the build; the test builds of the uploader trust it)
   --demo-seed N            seed of the generated demo data (default 1)
-  --demo-epoch UNIXSECS    "now" of the demo data (default: start time, whole hour)
+  --demo-epoch WHEN        "now" of the demo data, in Unix seconds or as a UTC date
+                           (see below; default: start time, whole hour)
   --demo NAME=VALUE        a demo switch (see the README, or GET /__control/demo); repeatable
   --account-state STATE    every command-line token stands for this account state:
                            linked, notlinked, notonsite, paused (no uploads left this hour)
                            or rejected (the tokens are refused)
   --quiet                  do not log requests on standard error
   --help                   show this text
+
+A date for --demo-epoch is YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SSZ,
+for example 2025-03-01T18:30:00Z. Both are UTC. The number 0 stands for the start time,
+so the date 1970-01-01 at midnight is refused.
 
 Demo accounts: linked (has a player profile, leads a clan), unlinked (no profile),
 notonsite (never seen in a ranked game). The control interface is under /__control/:
@@ -183,7 +215,16 @@
       // The seed is unsigned, so a negative number is refused as not a number.
       if (!parse_number(v, opt.demo_seed)) return fail("--demo-seed: not a number");
     } else if (arg == "--demo-epoch") {
-      if (!parse_number(v, opt.demo_epoch)) return fail("--demo-epoch: not a number");
+      // The number comes first, so every plain count of seconds keeps its meaning. A date fails
+      // there at its first hyphen and leaves its year behind in demo_epoch, which the code below
+      // replaces.
+      if (!parse_number(v, opt.demo_epoch)) {
+        const auto when = parse_utc_time(v);
+        if (!when) return fail("--demo-epoch: not a number or a UTC date");
+        // 0 means the start time in Options, which is not what somebody who writes a date wants.
+        if (*when == 0) return fail("--demo-epoch: this date is second 0, which stands for the start time");
+        opt.demo_epoch = *when;
+      }
     } else if (arg == "--demo") {
       auto eq = v.find('=');
       if (eq == std::string::npos) return fail("--demo: expected NAME=VALUE");
